Several checks in the connection tests pass even when the behaviour they are meant to guard is broken. One repeated-option case expects the default character set, the `note` column is read back but not compared, and the update count equals the insert count before it. The silence of an unmonitored connection is not contrasted with the same calls on a monitored one. Make the tests for session character sets, monitor events, Thai storage and affected rows fail when those behaviours go wrong. They must still pass against the connection code as it stands.

The weakness here is in the tests, not in `Connection`. Several expectations are satisfied by the right behaviour and by a plausible wrong one alike, so a regression would go through quietly. I look at each expectation and ask which broken implementation would still satisfy it, then choose an input that separates the two.

The option table shows this most clearly. The case `client_codepage=latin1` followed by `client_codepage=tis620` is there to show that the last value wins, and it expects `tis620`. But the empty option list also gives `tis620`, because that is the default. A connection that ignored `client_codepage` altogether would therefore satisfy this case. With the order reversed, `tis620` then `latin1`, the expected answer is `latin1`. Ignoring the key gives `tis620`, and so does taking the first value, so both mistakes fail. I keep the present case, because it still rejects an implementation in which the first value wins.

The `unicode=true` case has a similar problem with order. It comes after `charset=tis620`, so the expected `utf8mb4` fits two rules: unicode overrides the character set, or whichever entry comes last decides. The connection documents the first rule, saying that the session is utf8mb4 whatever the set options say. Putting `unicode=true` before `charset=tis620` separates the two. The override rule still gives `utf8mb4`, while a last-entry rule gives `tis620` and fails.

The loop over those cases asks the server for its client and results character sets, but it does not ask the connection which codec it uses. These are two halves of one setting: the server interprets bytes in one set, and the connection converts `QString` with the other. If they disagreed for a latin1 session, the query here would not reveal it, because the names it returns are plain ASCII. `Codec()` is public and valid while connected, so each case can also state the expected `CharsetCodec::Kind`. For the `utf8` options that is `Utf8mb3`, matching the `utf8mb3` that the server reports. I also want the options printed when the results-set check fails, as they already are for the client set.

In the monitor checks, the failed attempt only has to carry some non-empty error. Any placeholder text would pass, although `MonitorEvent` promises the server's error text. Requiring the event to start with "Access denied for user" pins that promise. I prefer the prefix to the whole message, because the rest of the server's sentence depends on the account and the client address. The second event is checked only for an empty error, so its kind is left open. It should be `Connect`, and saying so completes the sequence of the three events.

The unmonitored connection is a negative check: it connects, executes `select 1`, and the event list must stay empty. That result would look the same if no connection reported executed statements at all. It needs a positive counterpart, so I run the same connect, execute and disconnect on the monitored connection `c` with the same listener. I expect three events, the middle one being an `Execute` event named `probe` whose message contains `select 1`. The quiet connection should also disconnect before the list is inspected, since a disconnect is something the monitor can report too.

For that statement event I check that the message contains the text instead of comparing the whole string. The monitor describes the message as the statement text as sent, so equality would probably hold as well, but containment is enough to show that the right statement arrived. The list is already empty when the monitored calls start, because the check just before them requires it, so a second clearing is unnecessary. By then `c` has the correct password again and is disconnected, so it can simply connect once more.

The Thai storage loop has a plain oversight. It inserts the same literal into `name` and `note` and selects `note`, but it compares just the first two result columns. A text column that came back damaged would go unnoticed. For id 1 the present query checks `CAC1AAD2C220E3A8B4D5` and the decoded name, and the third value is ignored. I want the stored bytes and the decoded text of both columns compared. The utf8mb4 session should read `note` as well, because the server's conversion should hold for a text column just as it does for a varchar.

The refusal of the euro sign needs a counterpart too. The statement with `€` throws and row 9 is absent, but an `Execute` that rejected any non-ASCII statement would produce exactly that. Running the same insert with `ก` in place of the euro sign must affect one row and store the byte `A1`. Id 9 is free at that point, since the count just before has to be 0, so the insert cannot collide with an earlier row.

The affected-row check has a numeric coincidence. The insert gives 2 and the following update also gives 2, so a count left over from the insert would pass. Narrowing the update to `id = 1` must give 1, and aiming it at the missing `id = 3` must give 0. Those values also distinguish rows found from the size of the table.

One more pair of updates covers the mixed case. Setting `v` to 6 for `id = 1` gives 1. After that, setting `v` to 6 for the whole table finds two rows but changes one, so a changed-rows count would be 1 where found rows give 2. The table already holds everything these statements need, and the `Open` failures that follow do not depend on the value of `v`.

I keep all of this inside the existing tests instead of writing new ones. Each stronger check needs the session, table or listener that is already set up, and it reads best beside the check it supports. The introductory comment says that the monitor is exercised on connect and disconnect, so it should mention executed statements too. No connection code has to change, because every new expectation follows from behaviour that the connection already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs Connection against the per-test database from DbTest. It checks which character set the
  * session ends up with for given connect options, and what the statement monitor reports on
- * connect and disconnect. It also checks that Thai text is stored byte-exact in tis620 columns
- * from both tis620 and utf8mb4 sessions. Last, it checks how Open and Execute handle statements
+ * connect, execute and disconnect. It also checks that Thai text is stored byte-exact in tis620
+ * columns from tis620 and utf8mb4 sessions. Last, it checks how Open and Execute handle statements
  * without a result set and the counts of affected rows.
  */
 #include "platform/db/db_error.h"
@@ -14,20 +14,25 @@
 
 // With no options the session uses tis620. When an option repeats, its last value counts: in the
 // second case the final utf8 settings win, and the server reports them as utf8mb3. unicode=true
-// overrides charset and gives utf8mb4.
+// overrides charset and gives utf8mb4, whichever of the two comes first. A repeated option is also
+// tried with a last value other than the default, so that an ignored option shows.
 TEST_F(ConnectionTest, OptionsChooseTheSessionCharacterSetLastValueWinning) {
+    using Kind = CharsetCodec::Kind;
     const struct {
         QStringList options;
         const char* session;
+        Kind codec;
     } cases[] = {
-        {{}, "tis620"},
+        {{}, "tis620", Kind::Tis620},
         {{"mysql_codepage=tis620", "client_codepage=tis620", "oidasblob=true", "mysql_codepage=utf8",
           "client_codepage=utf8"},
-         "utf8mb3"},
-        {{"client_codepage=latin1", "client_codepage=tis620"}, "tis620"},
-        {{"charset=latin1"}, "latin1"},
-        {{"charset=tis620", "unicode=true"}, "utf8mb4"},
-        {{"compress=true", "mysql_codepage=utf8mb4"}, "utf8mb4"},
+         "utf8mb3", Kind::Utf8mb3},
+        {{"client_codepage=latin1", "client_codepage=tis620"}, "tis620", Kind::Tis620},
+        {{"client_codepage=tis620", "client_codepage=latin1"}, "latin1", Kind::Latin1},
+        {{"charset=latin1"}, "latin1", Kind::Latin1},
+        {{"charset=tis620", "unicode=true"}, "utf8mb4", Kind::Utf8mb4},
+        {{"unicode=true", "charset=tis620"}, "utf8mb4", Kind::Utf8mb4},
+        {{"compress=true", "mysql_codepage=utf8mb4"}, "utf8mb4", Kind::Utf8mb4},
     };
     for (const auto& c : cases) {
         auto session = Connect(c.options);
@@ -35,7 +40,10 @@
         const DataPacket p = session->Open("select @@character_set_client, @@character_set_results");
         EXPECT_EQ(p.rows.at(0).at(0).toString(), QLatin1String(c.session))
             << c.options.join(',').toStdString();
-        EXPECT_EQ(p.rows.at(0).at(1).toString(), QLatin1String(c.session));
+        EXPECT_EQ(p.rows.at(0).at(1).toString(), QLatin1String(c.session))
+            << c.options.join(',').toStdString();
+        // The connection must convert text with the codec of that same set.
+        EXPECT_EQ(session->Codec().kind(), c.codec) << c.options.join(',').toStdString();
     }
 }
 
@@ -58,11 +66,12 @@
     c.Password = server.password;
     c.Connect();
     c.Disconnect();
-    // The failed attempt is still logged as a connect event, with an error text. It is followed by
-    // the successful connect and the disconnect.
+    // The failed attempt is still logged as a connect event, with the server's error text. It is
+    // followed by the successful connect and the disconnect.
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].kind, MonitorEventKind::Connect);
-    EXPECT_FALSE(events[0].error.isEmpty());
+    EXPECT_TRUE(events[0].error.startsWith("Access denied for user")) << events[0].error.toStdString();
+    EXPECT_EQ(events[1].kind, MonitorEventKind::Connect);
     EXPECT_TRUE(events[1].error.isEmpty());
     EXPECT_EQ(events[2].kind, MonitorEventKind::Disconnect);
     // No event text may contain the password, the word "secret" or the user name.
@@ -82,7 +91,20 @@
     unmonitored.Password = server.password;
     unmonitored.Connect();
     unmonitored.Execute("select 1");
+    unmonitored.Disconnect();
     EXPECT_TRUE(events.isEmpty());
+    // The same steps on the monitored connection all reach the listener, so the silence above comes
+    // from the monitoring being off.
+    c.Connect();
+    c.Execute("select 1");
+    c.Disconnect();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].kind, MonitorEventKind::Connect);
+    EXPECT_EQ(events[1].kind, MonitorEventKind::Execute);
+    EXPECT_EQ(events[1].connectionName, QStringLiteral("probe"));
+    EXPECT_TRUE(events[1].message.contains("select 1")) << events[1].message.toStdString();
+    EXPECT_TRUE(events[1].error.isEmpty());
+    EXPECT_EQ(events[2].kind, MonitorEventKind::Disconnect);
     // Executing on a connection that was never opened throws.
     EXPECT_THROW(Connection("closed").Execute("select 1"), DbError);
 }
@@ -108,19 +130,27 @@
         c.session->ExecuteBytes("insert into t values (" + QByteArray::number(c.id) + "," + literal + "," +
                                 literal + ")");
         const DataPacket p =
-            db->Open(QStringLiteral("select hex(name), name, note from t where id=%1").arg(c.id));
+            db->Open(QStringLiteral("select hex(name), name, hex(note), note from t where id=%1").arg(c.id));
         EXPECT_EQ(p.rows.at(0).at(0).toString(), QLatin1String(c.hex)) << c.id;
         EXPECT_EQ(p.rows.at(0).at(1).toString(), c.text);
+        EXPECT_EQ(p.rows.at(0).at(2).toString(), QLatin1String(c.hex)) << c.id;
+        EXPECT_EQ(p.rows.at(0).at(3).toString(), c.text);
         // The utf8mb4 session reads back the same text, so the server converts between the two
         // sets.
-        EXPECT_EQ(utf8->Open(QStringLiteral("select name from t where id=%1").arg(c.id)).rows.at(0).at(0),
-                  DbValue(c.text));
+        const DataPacket converted =
+            utf8->Open(QStringLiteral("select name, note from t where id=%1").arg(c.id));
+        EXPECT_EQ(converted.rows.at(0).at(0), DbValue(c.text));
+        EXPECT_EQ(converted.rows.at(0).at(1).toString(), c.text);
     }
     // The euro sign has no tis620 byte, so Literal and Execute both throw before anything is
     // stored. The count confirms that row 9 is absent.
     EXPECT_THROW(db->Literal(QStringLiteral("5€")), DbError);
     EXPECT_THROW(db->Execute(QStringLiteral("insert into t values (9, '€', '')")), DbError);
     EXPECT_EQ(db->Open("select count(*) from t where id=9").rows.at(0).at(0), DbValue(0));
+    // The same statement with a Thai letter goes through, so it was the euro sign that was refused.
+    EXPECT_EQ(db->Execute(QStringLiteral("insert into t values (9, 'ก', '')")), 1u);
+    EXPECT_EQ(db->Open("select hex(name) from t where id=9").rows.at(0).at(0).toString(),
+              QLatin1String("A1"));
 }
 
 TEST_F(ConnectionTest, OpenNeedsRowsAndExecuteCountsFoundRows) {
@@ -128,6 +158,12 @@
     EXPECT_EQ(db->Execute("insert into t values (1, 5), (2, 5)"), 2u);
     // Both rows already hold 5, yet the count is 2: it counts rows matched, not rows changed.
     EXPECT_EQ(db->Execute("update t set v = 5"), 2u); // found, not changed
+    // A count left over from the insert would be 2 as well, so narrower updates must give their own.
+    EXPECT_EQ(db->Execute("update t set v = 5 where id = 1"), 1u);
+    EXPECT_EQ(db->Execute("update t set v = 5 where id = 3"), 0u);
+    // The last update finds both rows and changes one of them.
+    EXPECT_EQ(db->Execute("update t set v = 6 where id = 1"), 1u);
+    EXPECT_EQ(db->Execute("update t set v = 6"), 2u);
     EXPECT_THROW(db->Open("set @x = 1"), DbError);
     // A statement that returns no result set makes Open throw with this fixed text, not a server
     // message.
